SetErrorDescription does not cope with running out of memory. An allocation can throw out of it, and a text that cannot be stored is silently dropped, so the reader gets an error with no description. If no error object can be made, the thread keeps its older error, which the reader then takes for the new failure. In these cases the thread should get a fixed out-of-memory description, and the failing code should still be returned. CreateErrorInfo should return E_OUTOFMEMORY instead of throwing, and reading a stored text that cannot be copied should also return E_OUTOFMEMORY.

SetErrorDescription exists so that a failing method can end with one return statement. It creates an error object, fills in the interface identifier, the source and the description, stores the object as the thread's error and returns the code it was given. Its comment promises that the code is still returned when the object cannot be made, so that callers need no separate path. In practice that promise does not hold.

The cause lies in CreateErrorInfo, which uses a plain new expression and then returns S_OK. For a valid out pointer it can never return a failure. When memory runs out, new throws std::bad_alloc, which passes straight through SetErrorDescription. The FAILED check there looks as if it handles this case, but it is never reached. The conversion of the two texts into BstrHolder can probably throw in the same way, because it goes through 8-bit to UTF-16 conversion.

The second gap concerns the setters. A setter that cannot allocate its copy leaves the previous text in place and returns E_OUTOFMEMORY, but SetErrorDescription ignores the results of SetSource and SetDescription. On a new object the previous text is nothing at all. The object is stored anyway, and the reader gets an error that explains nothing and does not say why.

The third gap is the most misleading one. When SetErrorDescription leaves early, by exception or through the FAILED branch, it has not touched the thread's slot. Whatever error was stored there earlier stays there. The next reader calls GetErrorInfo, gets S_OK and reports the description of an unrelated, older failure. Several callers clear the slot with SetErrorInfo(0, nullptr) before a call, precisely because a stale error object must not be taken for the current one, so this matters to the program.

Take SetErrorDescription(E_FAIL, "Agent", "No character loaded") on a thread whose slot still holds an older error. If the description cannot be copied, the present code stores an object whose source is "Agent" and whose description was never set, so Give yields a null BSTR with S_OK. If the object itself cannot be allocated, the caller gets std::bad_alloc instead of E_FAIL, and the older error stays in the slot. With the new code both cases return E_FAIL, and the slot holds an error whose description says that there was not enough memory to describe the failure.

The simplest alternative is to clear the slot on failure. That removes the stale error, but the reader is left with a bare code and no hint that a description existed and was lost. Storing a half-filled object is no better, since an empty description looks like a careless server. I prefer a ready-made error object that needs no allocation to be stored, because the one fact we do know at that point is that memory ran out.

TStaticComObject is the right base for it. It is meant for objects in static storage, and its AddRef and Release count nothing, so ComPtr and the readers can treat the object like any other. One instance can serve every thread because it has no state. It implements IErrorInfo but not ICreateErrorInfo, so no holder can write into an object that other threads share. The price is that it cannot carry the caller's source or interface identifier: it returns GUID_NULL, a null BSTR for the source and the help file, and 0 for the help context.

The object's own GetDescription still has to allocate, because the reader frees the BSTR it receives. That allocation may fail too, and then the method returns E_OUTOFMEMORY with a null text. The fixed text is short, so it has a better chance than a long message, and by the time the reader asks, some memory may have been released. The text is German, in line with the exception messages that ComPtr and BstrHolder raise.

Filling the object moves into a helper, Describe, which returns an HRESULT and hands over the IErrorInfo only when every step has succeeded. It catches std::bad_alloc and turns it into E_OUTOFMEMORY, so there is a single failure result to act on. SetErrorDescription then needs one decision: if Describe fails, it takes the shared object instead, and in either case it stores the result and returns code. A half-filled object is released inside Describe and never reaches the slot.

The converted texts need a careful check. A null BSTR is by definition the empty text, and StringToOleStr may well return null for an empty AnsiString. Callers do pass an empty source: the class object code reports REGDB_E_READREGDB with AnsiString(). Treating every null BSTR as a failed allocation could therefore replace a good description with the out-of-memory one. Describe counts a null result as a failure only when the AnsiString it came from is not empty.

CreateErrorInfo changes to the nothrow form of new and returns E_OUTOFMEMORY, with *out set to null, when nothing is allocated. This suits its callers, because the DirectSS code already tests the result with SUCCEEDED before using the object. Give needs the matching treatment. Today it returns S_OK even if SysAllocStringLen produces null for a text that is present. It now returns E_OUTOFMEMORY there, while a field that was never set still yields null with S_OK.

Nothing changes when memory is available. The same setters run in the same order with the same arguments, the object goes into the slot through SetErrorInfo, and the returned value is always the code passed in. That includes S_OK, which the bus error code passes when it only wants to record a remote description. The static object adds no lifetime problem either, since a release at the end of a thread leaves it as it is.

Tests should first pin the ordinary path: source, description and identifier come back as given, and an empty source with a real description keeps that description. For the failure path, a test program can probably replace operator new so that it fails on request. It should then check that CreateErrorInfo returns E_OUTOFMEMORY with a null pointer. It should also store an older error, call SetErrorDescription with E_FAIL under failing allocation, and expect E_FAIL back. After memory is restored, GetErrorInfo should give S_OK and the out-of-memory text rather than the older one, and QueryInterface for ICreateErrorInfo on that object should return E_NOINTERFACE.

@@ -3,9 +3,12 @@
  * fills through ICreateErrorInfo, and SetErrorInfo stores it as the thread's IErrorInfo.
  * GetErrorInfo hands it to a reader and empties the slot, so each error is read once.
  * SetErrorDescription runs that whole sequence for a source and description and returns the
- * failing code unchanged, so a method can end with "return SetErrorDescription(...)".
+ * failing code unchanged, so a method can end with "return SetErrorDescription(...)". When memory
+ * is too short for that, it stores a fixed out-of-memory error object instead.
  */
 #include "com/ErrorInfo.h"
+
+#include <new>
 
 #include "com/BstrHolder.h"
 #include "com/ComObject.h"
@@ -52,13 +55,13 @@
 private:
     ~ErrorObject() override = default;
     // Hands out a fresh copy of the stored text, which the caller frees; a field never set yields
-    // a null BSTR with S_OK, not an error.
+    // a null BSTR with S_OK, not an error. A copy that cannot be allocated yields E_OUTOFMEMORY.
     static HRESULT Give(const BstrHolder& text, BSTR* out)
     {
         if (!out)
             return E_INVALIDARG;
         *out = text ? SysAllocStringLen(text.Get(), text.Length()) : nullptr;
-        return S_OK;
+        return text && !*out ? E_OUTOFMEMORY : S_OK;
     }
     // A null text is stored as an empty string, so a later Give returns an empty, non-null BSTR;
     // when allocation fails the previous text stays in place.
@@ -78,8 +81,73 @@
     DWORD helpContext_ = 0;
 };
 
+// Stands in for an error object that could not be made or filled for lack of memory. It lives in
+// static storage, so storing it allocates nothing. All threads share it, which is safe because it
+// has no state and does not answer ICreateErrorInfo.
+class OutOfMemoryError final : public TStaticComObject<IErrorInfo> {
+public:
+    STDMETHODIMP GetGUID(GUID* guid) override
+    {
+        if (!guid)
+            return E_INVALIDARG;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    STDMETHODIMP GetSource(BSTR* out) override { return GiveNothing(out); }
+    STDMETHODIMP GetDescription(BSTR* out) override
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = SysAllocString(u"Zu wenig Arbeitsspeicher, um den Fehler zu beschreiben");
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP GetHelpFile(BSTR* out) override { return GiveNothing(out); }
+    STDMETHODIMP GetHelpContext(DWORD* out) override
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = 0;
+        return S_OK;
+    }
+
+private:
+    static HRESULT GiveNothing(BSTR* out)
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = nullptr;
+        return S_OK;
+    }
+};
+
+OutOfMemoryError outOfMemoryError;
+
 // The slot holds one reference per thread; assigning a new object releases the previous one.
 thread_local ComPtr<IErrorInfo> threadError;
+
+// Makes a completely filled error object; info stays empty when any part of it fails.
+HRESULT Describe(const AnsiString& source, const AnsiString& description, REFGUID iid,
+                 ComPtr<IErrorInfo>& info)
+{
+    try {
+        ComPtr<ICreateErrorInfo> create;
+        HRESULT hr = CreateErrorInfo(&create);
+        if (FAILED(hr))
+            return hr;
+        BstrHolder sourceText(source), descriptionText(description);
+        // A null BSTR is a valid empty text; for any other text it is a failed allocation.
+        if ((!sourceText && !source.empty()) || (!descriptionText && !description.empty()))
+            return E_OUTOFMEMORY;
+        hr = create->SetGUID(iid);
+        if (SUCCEEDED(hr))
+            hr = create->SetSource(sourceText.Get());
+        if (SUCCEEDED(hr))
+            hr = create->SetDescription(descriptionText.Get());
+        return SUCCEEDED(hr) ? create.As(info) : hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 } // namespace
 
@@ -87,8 +155,8 @@
 {
     if (!out)
         return E_INVALIDARG;
-    *out = static_cast<ICreateErrorInfo*>(new ErrorObject);
-    return S_OK;
+    *out = static_cast<ICreateErrorInfo*>(new (std::nothrow) ErrorObject);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info)
@@ -115,16 +183,11 @@
 HRESULT SetErrorDescription(HRESULT code, const AnsiString& source, const AnsiString& description,
                             REFGUID iid)
 {
-    ComPtr<ICreateErrorInfo> create;
     ComPtr<IErrorInfo> info;
-    // When the object cannot be made, no description is recorded, but code is still returned so
-    // callers need no separate path.
-    if (FAILED(CreateErrorInfo(&create)) || FAILED(create.As(info)))
-        return code;
-    BstrHolder sourceText(source), descriptionText(description);
-    create->SetGUID(iid);
-    create->SetSource(sourceText.Get());
-    create->SetDescription(descriptionText.Get());
+    // Without memory for the description the shared object takes its place, so that no older error
+    // stays in the slot; code is still returned so callers need no separate path.
+    if (FAILED(Describe(source, description, iid, info)))
+        info = &outOfMemoryError;
     SetErrorInfo(0, info.Get());
     return code;
 }
